A window centred over another one opens partly off the screen when that other window hangs over a screen edge, so its buttons or title bar can be out of reach. It should open entirely on the screen wherever it fits there.

The `place` lambda centres the window on whatever `area()` returns and passes the result straight to `setGeometry`. It checks only that the area is not empty and that the window is not maximized, full screen or minimized. That is fine when the area is `desktopArea()`, but the about box is centred on `outerGeometry(this)` of its main window, and the user can drag that window partly off the screen. The dialog then follows it over the edge.

I put the limit in `place` and leave `centredClientRect` alone, because that function promises plain centring and tests compare against it directly. The rectangle to keep on the screen is the outer one, since a client rectangle that just fits could still have its title bar above the top edge. So I add the frame to the centred client rectangle, move the result, and take the frame off again. `desktopArea()` is the wrong limit, because it covers only the primary screen and would pull a dialog away from a main window on a second monitor. I use the screen under the centre of the area instead. If that centre lies on no screen, I fall back to the window's own screen.

Take a screen area of 800 by 800 at the origin and no frame, with a dialog of 339 by 105 centred on an outer rectangle of 300 by 300 at (600, 100). Today the dialog lands at (580, 197) and its right edge is at 918, well past 799. With the limit it lands at (461, 197), so only the horizontal position changes.

A window larger than the screen area along one axis cannot fit there, so I leave it centred along that axis. A frameless window 1027 wide on the same screen keeps its left edge at -114. A window that fits and is centred on its screen's own available area is already inside it and does not move. With no screen at all the limit is an empty rectangle, which also changes nothing. A test should pin down a dialog over a window hanging off an edge, with and without a frame, and an oversized window that stays centred.

@@ -79,6 +79,20 @@
     return {};
 }
 
+// The outer rectangle moved onto the screen that point is on, or else window's own, no further than it takes.
+// Along an axis where it is larger than that screen's area it stays where it is.
+QRect keptOnScreen(QRect outer, const QPoint& point, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (outer.width() <= area.width())
+        outer.moveLeft(qBound(area.left(), outer.left(), area.right() - outer.width() + 1));
+    if (outer.height() <= area.height())
+        outer.moveTop(qBound(area.top(), outer.top(), area.bottom() - outer.height() + 1));
+    return outer;
+}
+
 bool placedByWindowSystem(const QWidget* window) {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
@@ -116,8 +130,10 @@
     // put whatever frame it draws, and a frame learnt late moves the window once, by what it changed.
     auto place = [window, area](const QMargins& frame) {
         const QRect on = area();
-        if (!on.isEmpty() && !placedByWindowSystem(window))
-            window->setGeometry(centredClientRect(window->size(), frame, on));
+        if (on.isEmpty() || placedByWindowSystem(window))
+            return;
+        const QRect centred = centredClientRect(window->size(), frame, on).marginsAdded(frame);
+        window->setGeometry(keptOnScreen(centred, on.center(), window).marginsRemoved(frame));
     };
     struct State {
         bool shown = false;
